The N-Triples term reader benchmark times one generated file whose objects are a random mix of IRIs, language-tagged literals, integers, dateTimes and blank nodes. When its figure moves, nobody can tell which kind of object got slower or faster, and a gain on one kind can hide a loss on another. We want a separate figure for each of these five kinds, each selectable on its own from the benchmark command line. The mixed benchmark must keep its name, its generated lines and its file, so its results stay comparable with earlier ones.

The benchmark generates a million lines once and times them as they are read back and cut into terms. The object of each line is chosen by `switch (pick(rng))`, where ten equally likely draws give an IRI three times, a tagged literal twice, an integer twice, a dateTime once and a blank node twice on average. Only one benchmark is registered, `BM_ParseNTriplesFile`, so the result is one rate over that whole mix.

That single rate is hard to act on, because the kinds of object ask different work of the reader. A tagged literal with escapes has to be unescaped inside the line buffer, an integer or dateTime has a datatype to resolve, and a blank node is probably the cheapest of all. About 200,000 of the million lines carry a tagged literal, so a slowdown in escape decoding reaches the figure heavily diluted. A faster IRI path could cancel it completely.

What I need is the same benchmark over files whose objects are all of one kind. The generator already has a case for each kind, so the smallest step is to let the caller fix the draw instead of always taking it from `pick(rng)`. I describe a shape with a small struct, `ObjectShape`, which holds the temp file name and the draw. The value `kDrawEach`, which is -1, means that each line draws as it does today. Since `pick` produces 0 to 9, -1 cannot collide with a real draw.

With `kMixed`, the switch condition evaluates `pick(rng)` once per line, at the same point as now. The generator is therefore consumed in the same order, and a line that draws 4 today still gets a tagged literal from the same following random number. With `kTaggedLiteral` the draw is fixed at 3, so every line lands in the tagged literal case and `pick(rng)` is not called for the choice. `kBlankNode` uses 8, which has no case of its own and reaches `default`, just as a drawn 8 does at present.

The file name has to vary with the shape, and this is the part that could go wrong silently. `MakeFile` accepts a file left by an earlier run as it is. If all shapes shared `tvr_bench_ntriples_term.nt`, the first one to run would decide the content and the other benchmarks would time the wrong lines under a correct-looking label. Giving each shape its own name avoids that. The mix keeps the present name, so a file already in the temp folder stays valid and does not have to be generated again.

I considered timing only the object term from memory, which would leave out the file reading and the first two terms. The reader decodes escapes in place, though, so a second pass over the same buffer would meet text that is already unescaped. Every pass would then need a fresh copy of the lines, and that copy would end up in the timing. Reading the file again gives each pass clean input and keeps the new figures on the same basis as the mixed one. The price is that every figure still includes a subject IRI, a predicate IRI and the file reading, so it is the difference between two kinds that says something about the object.

For registration, the timing body takes the shape as a parameter and becomes `BM_ParseNTriplesObject`. `BM_ParseNTriplesFile` remains as a thin function that passes `kMixed`, so its reported name does not change and anyone filtering on it gets the same benchmark. The five single-kind runs go through `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments. It names them `BM_ParseNTriplesObject/iri`, `BM_ParseNTriplesObject/tagged_literal` and so on, and these names work directly with `--benchmark_filter`. A numeric `Arg` would also work, but it would print a bare number that the reader has to look up. The unit and the three iterations are the same as for the mix.

All shapes use the same `kLines`. This keeps the line index in the subjects at the same width in every file, so the files differ essentially in their objects. The cost is disk space: a full run leaves five more files of a million lines in the temp folder, probably a little over a gigabyte together. Each file is made only when its benchmark runs, so a filtered run creates just the one it needs.

The draws in the shape constants depend on the case labels in `MakeFile`, so I say so in a comment beside them. The comments at the top and above the switch also need adjusting, since they speak of one generated file and of a random draw for every line.

There is no return value here for a unit test to pin down. The useful checks are that the mixed file, regenerated in an empty temp folder, is byte for byte the one produced today, and that each single-kind file holds only objects of its kind. For `iri`, for example, every object should start with an angle bracket.

@@ -1,6 +1,8 @@
-// Lines per second of the N-Triples term reader on one thread, over a
-// generated file of 1 M lines with long IRIs and literals, read line by line
-// into one buffer as the importer reads it.
+// Lines per second of the N-Triples term reader on one thread, over
+// generated files of 1 M lines with long IRIs and literals, read line by line
+// into one buffer as the importer reads it. One file mixes all kinds of
+// object; the others hold a single kind each, to show which kind a change in
+// the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,16 +15,33 @@
 
 namespace {
 
-// A million N-Triples lines are generated once into the temp folder, then timed as they are read
+// A million N-Triples lines per shape are made once in the temp folder, then timed as they are read
 // back and cut into terms. MakeFile returns the path, or an empty string when the file can't be
 // opened for writing, which skips the benchmark. Each timed pass reopens the file and takes it
 // line by line into one reused buffer, so file reading and line trimming count in the result along
 // with the term reader.
 constexpr int kLines = 1000000;
 
-std::string MakeFile() {
-  std::string path =
-      (std::filesystem::temp_directory_path() / "tvr_bench_ntriples_term.nt").string();
+// Stands for a new random draw on every line.
+constexpr int kDrawEach = -1;
+
+// Which objects the generated lines carry. Each shape needs a file of its own, since MakeFile
+// reuses whatever file it finds under the name.
+struct ObjectShape {
+  const char* file;  // name in the temp folder
+  int draw;          // the draw every line takes, or kDrawEach
+};
+
+// The draws must match the cases of the switch in MakeFile.
+constexpr ObjectShape kMixed{"tvr_bench_ntriples_term.nt", kDrawEach};
+constexpr ObjectShape kIri{"tvr_bench_ntriples_term_iri.nt", 0};
+constexpr ObjectShape kTaggedLiteral{"tvr_bench_ntriples_term_tagged_literal.nt", 3};
+constexpr ObjectShape kInteger{"tvr_bench_ntriples_term_integer.nt", 5};
+constexpr ObjectShape kDateTime{"tvr_bench_ntriples_term_datetime.nt", 7};
+constexpr ObjectShape kBlankNode{"tvr_bench_ntriples_term_blank_node.nt", 8};
+
+std::string MakeFile(const ObjectShape& shape) {
+  std::string path = (std::filesystem::temp_directory_path() / shape.file).string();
   // A file left by an earlier run is taken as it is: a change to kLines or to the line shapes
   // shows only after that file is deleted.
   if (std::filesystem::exists(path)) return path;
@@ -39,9 +58,10 @@
     // The line index in the subject keeps subjects distinct even when the random number repeats.
     line = "<" + host + "resource/" + std::to_string(word(rng)) + "/person-" + std::to_string(i) +
            "> <" + host + "vocabulary#property" + std::to_string(pick(rng)) + "> ";
-    // Of ten draws, on average three give an IRI, two a tagged literal with escapes, two an
-    // integer, one a dateTime and two a blank node.
-    switch (pick(rng)) {
+    // In the mix, of ten draws, on average three give an IRI, two a tagged literal with escapes,
+    // two an integer, one a dateTime and two a blank node. The other shapes take the same case on
+    // every line.
+    switch (shape.draw == kDrawEach ? pick(rng) : shape.draw) {
       case 0: case 1: case 2:
         line += "<" + host + "resource/course-" + std::to_string(word(rng)) + "/section/" +
                 std::to_string(word(rng)) + ">";
@@ -71,8 +91,10 @@
   return path;
 }
 
-void BM_ParseNTriplesFile(benchmark::State& state) {
-  std::string path = MakeFile();
+// Subject, predicate and file reading are timed with every shape, so it is the difference between
+// two shapes that tells about their objects.
+void BM_ParseNTriplesObject(benchmark::State& state, const ObjectShape& shape) {
+  std::string path = MakeFile(shape);
   if (path.empty()) {
     state.SkipWithError("cannot write the generated file");
     return;
@@ -109,6 +131,23 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_ParseNTriplesFile(benchmark::State& state) { BM_ParseNTriplesObject(state, kMixed); }
+
 BENCHMARK(BM_ParseNTriplesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseNTriplesObject, iri, kIri)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseNTriplesObject, tagged_literal, kTaggedLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseNTriplesObject, integer, kInteger)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseNTriplesObject, datetime, kDateTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseNTriplesObject, blank_node, kBlankNode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
